The referee tests lean to one side. The only player a ball ever runs into is the left one, the only goal is scored at the right end, and no player of the right team is seen stepping back from a kick-in given against his side alone. A mistake in the stand-in that shows only for the right team, or only at the left end, could go unnoticed. Please cover the counterparts: collisions with a right player and the calls that follow, the missing line calls at the left end, a goal there, and a kick-in against the right.

The referee tests script a ball and two players and compare the stand-in's calls with expected texts and spots. The building blocks are uneven. RUNS_INTO_LEFT is the only script in which the ball meets a still player, and the Toucher enum has LEFT_KICKS and RIGHT_KICKS, but only LEFT_IS_RUN_INTO for collisions. No test can therefore ask what happens after the ball runs into a player of the right team.

The gap matters because a referee is largely code about sides. A call picks the team that did not touch the ball last, a corner or goal kick depends on whose goal line was crossed, and positions change sign from one end to the other. A swapped side or a lost sign is an easy mistake, and a test that always uses the same half of the pitch lets it through.

The same lean shows in the bounce test. It runs a single script, looks at the first entry of the players array, and expects one touch line with side l and team ORVANE2007. If the stand-in pushed a right player the wrong way, or wrote his touch down under the left team, this test would still pass.

In the step-back test the two cases are a drop ball, where both players move, and a kick-in against the left, where only the left player moves. The third combination, in which the right player moves and the left one stays, is absent. An implementation that moves the left player for any kick-in satisfies both present cases.

I start with a second script, RUNS_INTO_RIGHT, which is the left one turned by half a turn. Opp 1 stands at (-2.2, 0) facing 180, and the ball starts at the origin with velocity -2. The left player is first moved to (0, 20), because the ball now rolls towards negative x and I do not want the result to depend on where he stands by default.

The order inside that script matters. touchInStepOne copies a collision script without its last command and appends change_mode play_on itself, so the mode change has to stay last in RUNS_INTO_RIGHT as it is in RUNS_INTO_LEFT. With that kept, the new enumerator RIGHT_IS_RUN_INTO needs only one more branch of the same form.

I consider generating the counterparts by rotating each row in code, swapping the suffixes _l and _r and negating the coordinates. That would be compact, but the test would then compute its expectations with logic much like the one under test, and a failure would be harder to read. The table already spells out literal texts and spots, so I write the missing counterparts as ordinary rows.

The new rows fall into three groups. Some leave the ball untouched at the other end or the other side line. Some run it into a player of either side and then send it over a side line or a goal line. Two repeat the play mode rules for a kick by the right: a play_on from the trainer keeps the toucher, while free_kick_r followed by play_on forgets him, so the call becomes a drop ball.

One row shows the corner flag case. The ball is placed at (-51.9, 33.5) with velocity (-0.66, 1), so one step takes it to (-52.56, 34.5). It is over the side line but not a full ball radius beyond the goal line, so the expected call is a drop ball at (-52.5, 34). The neighbouring row starts at (-51.9, -33.5) with velocity (-0.8, -1) and reaches (-52.7, -34.5), beyond both lines, and there the goal line decides with goal_kick_l.

The present goal row shoots from (48, 0) and expects goal_l_1 followed by kick_off_r. Its counterpart shoots from (-48, 0) with velocity -2.8 and expects goal_r_1 followed by kick_off_l, again with the ball at the centre spot. This pins both the scoring side and the side that restarts, which the existing row cannot tell apart from fixed texts.

For the bounce I turn the test into a loop over two cases instead of adding a nearly identical second test. Each case holds the side, the team, the script, the player's place in the truth's array and a direction of 1 or -1. The expected magnitudes remain the literals already there, so the numbers taken from the real simulator keep their meaning and only the sign varies.

With the left script the ball ends the first step 0.2 m from the player at 2.2, and it comes out at 1.9075 with velocity -0.188 while he stands at 2.2925. With the right script the same checks expect the ball at -1.9075 with velocity 0.188 and the player at -2.2925. One step later the ball is expected at 1.7195 in the first case and at -1.7195 in the second. Today only the first set of values is checked.

Both bounce cases now run with WITH_TWO_PLAYERS, since the right player has to exist. The step-back test already reads the left player at index 0 and the right one at index 1, and I rely on the same order. I assert the team name as well as the number before reading the position, so a different order would fail clearly rather than compare the wrong player. The expected touch line is built from the side and team of the case, and it must still be the only touch in the run.

The step-back table needs only one more row, since its expected movement is already expressed by left_moves and right_moves. Nothing in the stand-in should have to change, because each new expectation is the half-turn counterpart, or a direct combination, of behaviour the tests already describe. The remaining assumption is that the stand-in treats the two teams alike, and that is precisely what these cases are meant to hold it to.

@@ -258,11 +258,15 @@
 const std::vector<std::string> NOBODY_RUNS = {"--chasers", "none"};
 const std::vector<std::string> RUNS_INTO_LEFT = {
     "(move (player ORVANE2007 1) 2.2 0 0)", "(move (ball) 0 0 0 2 0)", "(change_mode play_on)"};
+// The same turned by half a turn, the left player first put out of the way.
+const std::vector<std::string> RUNS_INTO_RIGHT = {
+    "(move (player ORVANE2007 1) 0 20 0)", "(move (player Opp 1) -2.2 0 180)",
+    "(move (ball) 0 0 0 -2 0)", "(change_mode play_on)"};
 
 // Who touches the ball in step 1, before the shot of cycle 1 takes it away:
 // the left or right chaser kicks it (towards the goal he attacks, from
-// 0.5 m), or it runs into a left player who stands still.
-enum Toucher { NOBODY, LEFT_KICKS, RIGHT_KICKS, LEFT_IS_RUN_INTO };
+// 0.5 m), or it runs into a left or right player who stands still.
+enum Toucher { NOBODY, LEFT_KICKS, RIGHT_KICKS, LEFT_IS_RUN_INTO, RIGHT_IS_RUN_INTO };
 
 // The stand-in's options for `who`, and the trainer's commands of cycle 0.
 void touchInStepOne(Toucher who, std::vector<std::string> * args,
@@ -280,6 +284,8 @@
         *commands = {"(move (player Opp 1) 0 0 180)", "(move (ball) -0.6 0)"};
     } else if (who == LEFT_IS_RUN_INTO) {
         commands->assign(RUNS_INTO_LEFT.begin(), RUNS_INTO_LEFT.end() - 1);
+    } else if (who == RIGHT_IS_RUN_INTO) {
+        commands->assign(RUNS_INTO_RIGHT.begin(), RUNS_INTO_RIGHT.end() - 1);
     }
     commands->push_back("(change_mode play_on)");
 }
@@ -337,6 +343,32 @@
          "play_on", ON_LINE, 34, "l kick"},
         {"through the posts: a goal", NOBODY, "", 48, 0, 2.8, 0, "goal_l_1 kick_off_r",
          "kick_off_r", 0, 0, ""},
+        // The counterparts at the other end and for the other side.
+        {"untouched over the other side line", NOBODY, "", -10, -30, -1, -2.5, "drop_ball play_on",
+         "play_on", ON_LINE, -34, ""},
+        {"untouched past the opposite corner flag along the side line", NOBODY, "", -51.9, 33.5,
+         -0.66, 1, "drop_ball play_on", "play_on", -52.5, 34, ""},
+        {"untouched over the left goal line", NOBODY, "", -48, -15, -2.8, -0.3, "goal_kick_l",
+         "goal_kick_l", -47, -9.16, ""},
+        {"over both lines at the left end: the goal line decides", NOBODY, "", -51.9, -33.5, -0.8,
+         -1, "goal_kick_l", "goal_kick_l", -47, -9.16, ""},
+        {"run into a right player, then over the side line", RIGHT_IS_RUN_INTO, "", -10, -30, -1,
+         -2.5, "kick_in_l", "kick_in_l", ON_LINE, -34, "r collision"},
+        {"run into a left player, then over his own goal line", LEFT_IS_RUN_INTO, "", -48, -20,
+         -2.8, 0, "corner_kick_r", "corner_kick_r", -51.5, -33, "l collision"},
+        {"run into a right player, then over his own goal line", RIGHT_IS_RUN_INTO, "", 48, 20, 2.8,
+         0, "corner_kick_l", "corner_kick_l", 51.5, 33, "r collision"},
+        {"run into a left player, then over the right goal line", LEFT_IS_RUN_INTO, "", 48, 20, 2.8,
+         0, "goal_kick_r", "goal_kick_r", 47, 9.16, "l collision"},
+        {"run into a right player, then over the left goal line", RIGHT_IS_RUN_INTO, "", -48, -20,
+         -2.8, 0, "goal_kick_l", "goal_kick_l", -47, -9.16, "r collision"},
+        {"the trainer's play_on keeps a right toucher", RIGHT_KICKS, "(change_mode play_on)", -10,
+         -30, -1, -2.5, "kick_in_l", "kick_in_l", ON_LINE, -34, "r kick"},
+        {"another play mode forgets a right toucher", RIGHT_KICKS,
+         "(change_mode free_kick_r);(change_mode play_on)", -10, -30, -1, -2.5, "drop_ball play_on",
+         "play_on", ON_LINE, -34, "r kick"},
+        {"through the left posts: a goal for the right", NOBODY, "", -48, 0, -2.8, 0,
+         "goal_r_1 kick_off_l", "kick_off_l", 0, 0, ""},
     };
     for (const auto & c : cases) {
         SCOPED_TRACE(c.name);
@@ -429,26 +461,43 @@
 }
 
 // A ball that ends a step against a player who stands still bounces back off
-// him, both pushed apart, as the real simulator did with the same numbers.
+// him, both pushed apart, as the real simulator did with the same numbers;
+// a right player met the other way round gives the same with the signs turned.
 TEST(StandinRefereeTest, ABallRunningIntoAPlayerBouncesOffHim) {
-    ScriptedRun run;
-    ASSERT_NO_FATAL_FAILURE(runScript(NOBODY_RUNS, {{0, RUNS_INTO_LEFT}}, 2, &run));
-    const json * step = run.cycleLine(1);
-    ASSERT_NE(nullptr, step);
-    EXPECT_NEAR(1.9075, step->at("ball").at("x").get<double>(), 1e-9);
-    EXPECT_NEAR(-0.188, step->at("ball").at("vx").get<double>(), 1e-9);
-    EXPECT_EQ(0.0, step->at("ball").at("y").get<double>());
-    const json & p = step->at("players").at(0);
-    ASSERT_EQ(1, p.at("unum").get<int>());
-    EXPECT_NEAR(2.2925, p.at("x").get<double>(), 1e-9);
-    EXPECT_EQ(
-        (std::vector<std::string>{
-            R"({"how":"collision","kind":"touch","side":"l","team":"ORVANE2007","time":1,"unum":1})"}),
-        run.linesOfKind("touch"));
-    // Now 0.385 apart, as far as the ball and his body reach: nothing more.
-    const json * next = run.cycleLine(2);
-    ASSERT_NE(nullptr, next);
-    EXPECT_NEAR(1.9075 - 0.188, next->at("ball").at("x").get<double>(), 1e-9);
+    const struct {
+        const char * side;
+        const char * team;
+        std::vector<std::string> script;
+        size_t index;      // his place among the truth's players
+        double direction;  // the way the ball runs along x
+    } cases[] = {
+        {"l", "ORVANE2007", RUNS_INTO_LEFT, 0, 1.0},
+        {"r", "Opp", RUNS_INTO_RIGHT, 1, -1.0},
+    };
+    for (const auto & c : cases) {
+        SCOPED_TRACE(c.team);
+        ScriptedRun run;
+        std::vector<std::string> args = WITH_TWO_PLAYERS;
+        args.insert(args.end(), NOBODY_RUNS.begin(), NOBODY_RUNS.end());
+        ASSERT_NO_FATAL_FAILURE(runScript(args, {{0, c.script}}, 2, &run));
+        const json * step = run.cycleLine(1);
+        ASSERT_NE(nullptr, step);
+        EXPECT_NEAR(c.direction * 1.9075, step->at("ball").at("x").get<double>(), 1e-9);
+        EXPECT_NEAR(c.direction * -0.188, step->at("ball").at("vx").get<double>(), 1e-9);
+        EXPECT_EQ(0.0, step->at("ball").at("y").get<double>());
+        const json & p = step->at("players").at(c.index);
+        ASSERT_EQ(c.team, p.at("team").get<std::string>());
+        ASSERT_EQ(1, p.at("unum").get<int>());
+        EXPECT_NEAR(c.direction * 2.2925, p.at("x").get<double>(), 1e-9);
+        const std::string touch =
+            std::string(R"({"how":"collision","kind":"touch","side":")") + c.side +
+            R"(","team":")" + c.team + R"(","time":1,"unum":1})";
+        EXPECT_EQ(std::vector<std::string>{touch}, run.linesOfKind("touch"));
+        // Now 0.385 apart, as far as the ball and his body reach: nothing more.
+        const json * next = run.cycleLine(2);
+        ASSERT_NE(nullptr, next);
+        EXPECT_NEAR(c.direction * (1.9075 - 0.188), next->at("ball").at("x").get<double>(), 1e-9);
+    }
 }
 
 // The players of the side the call went against (both sides for a drop
@@ -465,6 +514,7 @@
     } cases[] = {
         {"a drop ball", {"(change_mode play_on)"}, true, true},
         {"a kick-in against the left", RUNS_INTO_LEFT, true, false},
+        {"a kick-in against the right", RUNS_INTO_RIGHT, false, true},
     };
     for (const auto & c : cases) {
         SCOPED_TRACE(c.name);
